Sorting the history list by file name does far more work than it needs to. The name is extracted from the full path again for both records in every comparison, and the column is looked up again each time as well, so the cost grows much faster than the number of records. Rework the sort so that each record's sort value is determined once per sort, and a list that is already in the requested order is left untouched. The resulting order must stay as it is today for all columns and both directions, including the order of equal records.

SortHistoryRecords hands std::stable_sort a lambda that calls Compare for each pair of records, and Compare switches on the column tag every time. For hcFileName it then builds a QFileInfo for each of the two records and asks both for fileName(), only to compare the two strings and throw them away. The same path is therefore parsed again whenever its record takes part in another comparison.

The number of comparisons in a merge sort grows roughly as n times log2 n. For 1000 records in mixed order that is in the region of 10000 comparisons, and so about twice as many QFileInfo objects, although there are only 1000 different names to find out. The other columns read a stored field, so their waste is limited to the repeated switch and the two pointer dereferences per comparison.

The root cause is that the column decision and the extraction of the value sit inside the comparison. Neither depends on the pair being compared: the column is fixed for the whole sort, and the value depends on one record alone. I want the switch to run once per sort and the extraction once per record, which leaves the comparison with nothing to do but compare two finished values.

So the switch becomes SortByColumn, which picks the value for the tag and passes it to a template, SortByValue. The template fills a vector of entries, each holding the value and the record's row before the sort, and then sorts those entries. The stored columns can be named by a member pointer such as &THistoryFileData::URL, and the file name by a small function. std::invoke accepts both, so I need no separate lambda per column.

A smaller remedy would be to keep Compare and speed up only the name, for instance by searching for the last slash by hand. That would still repeat the work in every comparison, and it could disagree with QFileInfo on unusual paths. Storing the name in the record is not an option either, because THistoryFileData is shared with the code that reads and writes the history. The extracted values are needed only during the sort, so they should live only that long.

One tempting step is to case-fold the texts while extracting them and then compare them case-sensitively. I leave that out on purpose. QString::compare with Qt::CaseInsensitive and toCaseFolded() need not agree on every character, the German sharp s being the usual example, so the order could shift for some names. CompareValues keeps the same case-insensitive comparison that Compare uses today.

Numbers also need care. The dates are double and the size is qint64, and pushing both through a single double field would lose precision for very large sizes. Because the value type is deduced per column, a size is compared as a qint64 and a date as a double, exactly as now. The three-way test moves into an overload of CompareValues and still avoids subtraction, for the reason its comment already gives.

Stability is the property most easily broken here. Today, descending flips the test instead of reversing the result, so equal records keep their earlier order in both directions. I keep that rule in the new comparison and keep std::stable_sort, now applied to the entries. These are created in list order, so equal values still come out in their previous sequence.

Take three records with the file names "/b/x.zip", "/a/Y.zip" and "/c/a.txt" and the key 1. The present lines need at least two comparisons, hence at least four QFileInfo objects, and give a.txt, x.zip, Y.zip. The new lines build three, one per record, hold the values x.zip, Y.zip and a.txt, and take the rows in the order 2, 0, 1, which is the same result. With the key -1 both versions give Y.zip, x.zip, a.txt.

For sizes 900, 1000 and 900 in rows 0, 1 and 2, the key 5 gives rows 0, 2, 1 and the key -5 gives rows 1, 0, 2, before and after. The two records of 900 bytes keep their relative order each way. This small case covers numeric comparison, direction and stability together, so it makes a good test.

With the values at hand, checking whether they are already in order costs at most n - 1 comparisons, so I do that first and return when nothing has to move. The main window sorts its shown history by hcDateAdded ascending, and since the history probably grows at its end, that list is often in order already. The check uses the same predicate as the sort, so equal neighbours count as sorted, and an empty or one-record list returns there too.

Once the entries are sorted, the records have to follow. I move the owning pointers into a second list in the new order and then move them back into the original one. Swapping the two vectors would be shorter, but it would replace the storage of the caller's list, whereas today's sort works within it. The second list is reserved before the first pointer moves, so a failed allocation leaves the records where they are.

The records themselves stay at their addresses, as they do now, because only the unique_ptr objects move. That matters because the model reads the main window's list in place and hands out raw pointers through RecordAt. The caller's duty does not change: the views still have to be told by Reset after a sort. I add a sentence on the first point to the comment at the top, which already states the second. The price of all this is one temporary entry per record and the second list of pointers, and for stored texts the QString copies share their data.

The name column's cell text uses the same QFileInfo expression as the sort, so I put it into NameOf and use it in both places, which keeps what is displayed and what is sorted from drifting apart. A tag outside the known columns still leaves the order alone, now by doing nothing instead of declaring all records equal, and the key 0 still returns early. Tests should pin each column in both directions, equal values, texts that differ only in case, an unknown column, and a pointer to a record that still points to the same record after a sort.

@@ -3,13 +3,20 @@
  * The records belong to the caller and are read in place, while Shown holds the number of rows the
  * views have been told about. After records are added at the end the caller must call
  * RecordAppended, and after other changes, a sort by SortHistoryRecords included, Reset.
+ * A sort takes the value of the chosen column once per record and moves only the pointers that own
+ * the records, so a pointer from RecordAt stays valid across it, though its row may change.
  */
 #include "mainwindow/listview/HistoryListModel.h"
 
 #include <QColor>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/ProgrammOptions.h"
 #include "mainwindow/listview/DownloadListFormat.h"
@@ -17,12 +24,18 @@
 
 namespace {
 
+// The file's name without its folder, as the name column both shows and sorts it.
+QString NameOf(const THistoryFileData& record)
+{
+    return QFileInfo(record.FileName).fileName();
+}
+
 QString CellText(const THistoryFileData& record, int column)
 {
     using namespace DownloadListFormat;
     switch (column) {
     case THistoryListModel::hcFileName:
-        return QFileInfo(record.FileName).fileName();
+        return NameOf(record);
     case THistoryListModel::hcURL:
         return MaskedURL(record.URL);
     case THistoryListModel::hcDateAdded:
@@ -40,35 +53,90 @@
     }
 }
 
-// Below zero when a sorts before b by the column of the tag.
-int Compare(const THistoryFileData& a, const THistoryFileData& b, int tag)
-{
-    // Compares instead of subtracting, since a difference of two 64-bit values may not fit the int
-    // result.
-    const auto byNumber = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+// Below zero when a sorts before b. Texts compare without regard to case.
+int CompareValues(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The same for dates and sizes. Compares instead of subtracting, since a difference of two 64-bit
+// values may not fit the int result.
+template <typename TNumber>
+int CompareValues(TNumber a, TNumber b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// One record during a sort: the value it is ordered by and its row before the sort.
+template <typename TValue>
+struct TSortEntry {
+    TValue Value;
+    std::size_t Row;
+};
+
+// Sorts the records by what valueOf, a function or a member pointer, gives for each of them. The
+// values are taken once per record before the first comparison, because a file name has to be cut out
+// of its path and a sort compares each record many times.
+template <typename TValueOf>
+void SortByValue(THistoryRecordList& records, bool descending, TValueOf valueOf)
+{
+    using TValue = std::decay_t<std::invoke_result_t<TValueOf, const THistoryFileData&>>;
+    using TEntry = TSortEntry<TValue>;
+    std::vector<TEntry> entries;
+    entries.reserve(records.size());
+    for (const auto& record : records)
+        entries.push_back({std::invoke(valueOf, *record), entries.size()});
+
+    const auto before = [descending](const TEntry& a, const TEntry& b) {
+        const int order = CompareValues(a.Value, b.Value);
+        // Descending flips the test instead of reversing the result, so equal records keep their
+        // earlier order in both directions.
+        return descending ? order > 0 : order < 0;
+    };
+    // A list already in order, equal neighbours included, needs no move at all.
+    if (std::is_sorted(entries.begin(), entries.end(), before))
+        return;
+    std::stable_sort(entries.begin(), entries.end(), before);
+
+    // The second list gets its memory before the first pointer moves, so a failed allocation leaves
+    // the records in place. Moving back instead of swapping keeps the storage of the caller's list.
+    THistoryRecordList sorted;
+    sorted.reserve(records.size());
+    for (const TEntry& entry : entries)
+        sorted.push_back(std::move(records[entry.Row]));
+    std::move(sorted.begin(), sorted.end(), records.begin());
+}
+
+// Picks the value for the column of the tag, once for the whole sort.
+void SortByColumn(THistoryRecordList& records, int tag, bool descending)
+{
     switch (tag) {
     case THistoryListModel::hcFileName:
-        return QFileInfo(a.FileName)
-            .fileName()
-            .compare(QFileInfo(b.FileName).fileName(), Qt::CaseInsensitive);
+        SortByValue(records, descending, NameOf);
+        break;
     case THistoryListModel::hcURL:
         // Sorting uses the stored values, not the cell texts: the URL before MaskedURL, and dates
         // and sizes as numbers, so 900 comes before 1000.
-        return a.URL.compare(b.URL, Qt::CaseInsensitive);
+        SortByValue(records, descending, &THistoryFileData::URL);
+        break;
     case THistoryListModel::hcDateAdded:
-        return byNumber(a.AddDate, b.AddDate);
+        SortByValue(records, descending, &THistoryFileData::AddDate);
+        break;
     case THistoryListModel::hcDateDownloaded:
-        return byNumber(a.DownloadDate, b.DownloadDate);
+        SortByValue(records, descending, &THistoryFileData::DownloadDate);
+        break;
     case THistoryListModel::hcSize:
-        return byNumber(a.Size, b.Size);
+        SortByValue(records, descending, &THistoryFileData::Size);
+        break;
     case THistoryListModel::hcFolder:
-        return a.FileName.compare(b.FileName, Qt::CaseInsensitive);
+        SortByValue(records, descending, &THistoryFileData::FileName);
+        break;
     case THistoryListModel::hcDescription:
-        return a.Description.compare(b.Description, Qt::CaseInsensitive);
+        SortByValue(records, descending, &THistoryFileData::Description);
+        break;
     default:
-        // An unknown column makes all records equal, and the stable sort then leaves their order
-        // alone.
-        return 0;
+        // An unknown column has no value to sort by, so the order stays.
+        break;
     }
 }
 
@@ -178,14 +246,7 @@
 {
     if (key == 0)
         return;
-    const int tag = std::abs(key) - 1;
-    const bool descending = key < 0;
-    std::stable_sort(records.begin(), records.end(), [tag, descending](const auto& a, const auto& b) {
-        const int order = Compare(*a, *b, tag);
-        // Descending flips the test instead of reversing the result, so equal records keep their
-        // earlier order in both directions.
-        return descending ? order > 0 : order < 0;
-    });
+    SortByColumn(records, std::abs(key) - 1, key < 0);
 }
 
 qint64 TotalHistorySize(const THistoryRecordList& records)
